A dump made with xxd -g3 or -g6 stops as ambiguous when its ASCII column does not settle the byte order, although xxd -e only accepts group sizes that are powers of two. Where a line shows such a group followed by another, read the bytes as written, so users needn't choose an order.

When the ASCII column has not told the group order, settleWithoutWitness looks for a held line whose two readings differ. If there is one and groupWidth_ is above 2, it throws the DumpError about ambiguous groups with DumpRemedy::ChooseByteOrder. That is right for groups of 4 or 8 bytes, which xxd prints both with -g and with -e. It is too strict for groups of 3, 5 or 6 bytes: xxd refuses -e for a group size that is not a power of two, so only one reading is possible.

groupWidth_ alone cannot decide this. An xxd -e dump of a three-byte input prints one short group, 636261, which is also 3 bytes wide and really is a little-endian value. Only the last group of a line can be short, so a first group that another group follows is whole, and its size is the real one. I therefore look at the first unit of held lines that have more than one unit, and leave a lone group to the existing error. I apply the rule here, after the ASCII column has had its say, so a column that confirms one reading among the held lines still decides first.

Take the single line "00000000: 010203 040506  ......". Both readings show as dots, so today the reading stops with "ambiguous xxd groups of 3 bytes". With the new check the first group is 3 bytes wide and is followed by another, so the result is 01 02 03 04 05 06. For "00000000: 01020304 05060708  ........" the width is 4, a power of two, and the error stays.

The settled flag needs the same knowledge. Lines of zeros in groups of 3 read the same either way, and today order_ goes back to Unknown after them; a lone short group later in the dump would then still be ambiguous. Counting the group size as settling keeps order_ at AsWritten. The opening comment has to name the exceptions, including the two-byte default that it leaves out today. Tests should pin down the 3-byte case with and without an ASCII column, zero lines followed by a lone short group, and the error for 4-byte groups and for a dump of just one 3-byte group.

@@ -3,7 +3,9 @@
 // -g N, -c N, -u, -a ('*' for all-zero lines) and -e (groups that are
 // little-endian values). Groups of several bytes are read as they stand
 // unless the ASCII column shows that they are -e values; where it cannot tell
-// and the two readings differ, the reading stops and asks for --endian.
+// and the two readings differ, the reading stops and asks for --endian,
+// unless the groups are of two bytes, xxd's default, or of a size that is no
+// power of two, which -e does not take.
 #include <algorithm>
 
 #include "conversion/readers/column_reader.h"
@@ -103,15 +105,23 @@
             }
             return asWritten != reversed;
         });
-        if (differing != held_.end() && groupWidth_ > 2)
+        // xxd -e takes only groups of a power of two bytes. A line's last
+        // group may be short, but one that another follows is whole: where its
+        // size is no power of two, the groups are bytes as written.
+        const bool notValues = std::any_of(held_.begin(), held_.end(), [](const HeldDataLine& held) {
+            const std::size_t width = held.units.front().size() / 2;
+            return held.units.size() > 1 && (width & (width - 1)) != 0;
+        });
+        if (differing != held_.end() && groupWidth_ > 2 && !notValues)
             throw DumpError(differing->line,
                             "ambiguous xxd groups of " + std::to_string(groupWidth_) +
                                 " bytes: the ASCII column does not tell bytes as written (xxd -g" +
                                 std::to_string(groupWidth_) + ") from little-endian values (xxd -e)",
                             DumpRemedy::ChooseByteOrder);
         // Groups of two are xxd's default layout: bytes as written. Lines
-        // that read the same either way leave the question open.
-        const bool settled = differing != held_.end();
+        // that read the same either way leave the question open, unless the
+        // size of their groups rules out -e.
+        const bool settled = differing != held_.end() || notValues;
         order_ = GroupOrder::AsWritten;
         releaseHeld();
         if (!settled)
